The code that fills the item panel is hard to change safely. It addresses the rows by bare index. The "Interval:" and "Next:" rows are each assigned in two branches with an early return between them. refreshStatistics also begins by copying the whole previous panel and then overwrites almost all of it, which hides that only the labels are meant to carry over. Please restructure this so that each item row is named and gets its value in one place, and so that what survives a refresh is plain to read. Everything the panels show must stay exactly as it is.

I start with what fillItemRows does today. It checks that the current position is inside both header.itemCount and the table, takes the entry and the loaded header, and writes itemValues[0] to itemValues[4]. The numbers 0 to 4 carry the meaning of each row, and only the value on the right-hand side tells me which row I am looking at. If somebody inserts or reorders a row, every index has to be worked out again by hand, and the compiler accepts a wrong one silently.

The second awkward point is the unscheduled item. When entry.interval is 0, the function writes "None" into rows 3 and 4 and returns. Otherwise it falls through and assigns the same two rows again with real texts. So two rows have two assignments each, and the early return means that anything added at the end of the function is skipped for unscheduled items. That is an easy trap for the next person who adds a row.

The third point is refreshStatistics. It copies previous into panel, handles the hidden case, and then resets visible, titleLines, statisticsValues, bars and itemValues one by one. The only member that survives is itemLabels, and a reader finds that out only by comparing the resets with the struct. A member added to StatisticsPanel later would leak from the previous refresh unless someone remembered to reset it here.

For the rows, I give each index a name: kNumberRow, kStatusRow, kLastRepetitionRow, kIntervalRow and kNextRow, as std::size_t constants beside kBlank. An enum class would need a cast at every subscript of a std::array, which is noisier than the problem deserves. Named members in the panel itself would be nicer still, but other code reads StatisticsPanel as arrays, so its shape has to stay. Since std::size_t now appears in this file by name, I include cstddef for it. The text "None" also appears three times, so it becomes kNone.

For the two branches, I let each row decide for itself. The interval row picks intervalText or kNone in one expression, and the next-repetition text moves into nextRepetitionText, which returns kNone when the interval is 0. The interval is then tested twice for a scheduled item, which costs nothing worth counting. In return every row has one assignment and the early return is gone. I do not put the zero case into intervalText, because the repetitions calendar calls that function too and would then show a different text for an interval of 0.

The lookup of the current item becomes currentEntry, which returns a pointer to the table entry, or nullptr when the position is not below both limits. Both comparisons stay exactly as they are, so an empty collection still has no current item at position 0. The pointer refers into the collection's table, and fillItemRows uses it only within its own call while it holds the collection by const reference, so it cannot outlive the entry. A std::optional holding a copy of the entry would work too, but the pointer avoids the copy.

In refreshStatistics I turn the logic round. The hidden case copies previous, clears visible and returns, just as before. Every other case starts from a default StatisticsPanel and takes over only previous.itemLabels. The header's default member initializers make a new panel visible, with single blanks for the titles and values and with bars of maximum 1 and position 0, which are the same values the resets write today. A member added later then begins at its default instead of at stale content.

The labels still have to come from previous. While no collection is open, the function returns before any item row is filled, and the first label keeps whatever the last filled row gave it, "Elem. ID:" or "Number:". Taking the default labels as well would turn "Elem. ID:" back into "Number:" at that moment, which the user would see. So the one explicit assignment of itemLabels is deliberate, and the comment above it says why.

The title line with the item count is a nested conditional that wraps its first arm in an explicit std::u16string. I move it into sizeText with three plain returns: "Empty" for 0, "1 item" for 1, and the number followed by " items" otherwise. The assignments of the count values and the bars directly after the title stay as they are. They already assign each array once, and splitting them up would not make them clearer.

One example is a collection whose current item stands at position 0 with no ID, an interval of 0 and a lastRepetition of 0. Today the rows read "1" under "Number:", then the status, then "None" three times, the last two from the early-return branch. With the new code, the first value is c.currentPosition + 1L, again "1". The last-repetition and interval rows take kNone from their conditionals, and nextRepetitionText returns kNone at its first line.

A second example has lastRepetition 100, interval 7 and repetitions 3, with an ISO date format. Today row 2 shows "1980-04-09", row 3 shows "7 days", and row 4 shows "1980-04-16 (3)", because 100 + 7 is day 107. The new lines pass the same values to the same functions and give the same three texts. The wraparound stays too: lastRepetition 65535 with interval 1 still goes through wrappedNextRepetitionDay, gives day 0, and shows "1979-12-31 (3)".

Tests should compare whole panels, since StatisticsPanel has operator==. A useful case passes a previous panel with non-default texts, bars and an "Elem. ID:" label. With a closed collection, only that label may survive; on a narrow screen with a nonzero ratio, only visible may differ. Two more cases should pin down the unscheduled item and the wrapped next day. I still have to check how much of this the existing tests cover, but the values they can expect are the same before and after.

@@ -2,6 +2,7 @@
 #include "learning/statistics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "store/item_status.h"
@@ -13,6 +14,14 @@
 using store::ItemStatus;
 
 constexpr const char16_t* kBlank = u" ";
+constexpr const char16_t* kNone = u"None";
+
+// The rows of the item panel, as indexes into itemLabels and itemValues.
+constexpr std::size_t kNumberRow = 0;
+constexpr std::size_t kStatusRow = 1;
+constexpr std::size_t kLastRepetitionRow = 2;
+constexpr std::size_t kIntervalRow = 3;
+constexpr std::size_t kNextRow = 4;
 
 using store::decimalText;
 
@@ -20,34 +29,48 @@
 // a nonzero range of {1, 0}; the position is passed through unchanged.
 ProgressBar bar(int maximum, int position) { return {std::max(maximum, 1), position}; }
 
+// The second title line: how many items the collection has.
+std::u16string sizeText(int items) {
+  if (items == 0) return u"Empty";
+  if (items == 1) return u"1 item";
+  return decimalText(items) + u" items";
+}
+
+// The table entry of the current item, or nullptr when there is none: an empty collection has no
+// current item; neither has a position past the table.
+const store::ItemIndexEntry* currentEntry(const store::Collection& c) {
+  const std::uint16_t position = c.currentPosition;
+  if (position >= c.header.itemCount || position >= c.table.size()) return nullptr;
+  return &c.table[position];
+}
+
+// The day of the next repetition with the number of repetitions so far. An interval of 0 leaves
+// the item unscheduled, so no next day is computed.
+std::u16string nextRepetitionText(const store::ItemIndexEntry& entry, std::uint8_t repetitions,
+                                  const ShortDateFormat& format) {
+  if (entry.interval == 0) return kNone;
+  // Shown as the 16-bit field holds it: a repetition due past the last day wraps around.
+  const DayNumber next = store::wrappedNextRepetitionDay(entry.lastRepetition, entry.interval);
+  return shortDateText(next, format) + u" (" + decimalText(repetitions) + u")";
+}
+
+// Each row is assigned once; without a current item the panel is left as it is.
 void fillItemRows(const StatisticsInput& input, StatisticsPanel& panel) {
   const store::Collection& c = input.collection;
-  const std::uint16_t position = c.currentPosition;
-  // An empty collection has no current item; neither has a position past the table.
-  if (position >= c.header.itemCount || position >= c.table.size()) return;
+  const store::ItemIndexEntry* entry = currentEntry(c);
+  if (entry == nullptr) return;
 
-  const store::ItemIndexEntry& entry = c.table[position];
   const store::ItemRecordHeader& header = c.loaded.header;
   // Either half of the id being nonzero makes the first row show the item's id; otherwise it shows
   // the 1-based position, so position 0 reads "1".
   const bool hasId = header.idLow != 0 || header.idHigh != 0;
-  panel.itemLabels[0] = hasId ? u"Elem. ID:" : u"Number:";
-  panel.itemValues[0] = decimalText(hasId ? header.itemId() : position + 1L);
-  panel.itemValues[1] = statusText(entry.status, input.narrowScreen);
-  panel.itemValues[2] =
-      entry.lastRepetition != 0 ? shortDateText(entry.lastRepetition, input.dateFormat) : u"None";
-  // An interval of 0 leaves the item unscheduled, so no next day is computed and both rows read
-  // "None".
-  if (entry.interval == 0) {
-    panel.itemValues[3] = u"None";
-    panel.itemValues[4] = u"None";
-    return;
-  }
-  panel.itemValues[3] = intervalText(entry.interval);
-  // Shown as the 16-bit field holds it: a repetition due past the last day wraps around.
-  const DayNumber next = store::wrappedNextRepetitionDay(entry.lastRepetition, entry.interval);
-  panel.itemValues[4] =
-      shortDateText(next, input.dateFormat) + u" (" + decimalText(header.repetitions) + u")";
+  panel.itemLabels[kNumberRow] = hasId ? u"Elem. ID:" : u"Number:";
+  panel.itemValues[kNumberRow] = decimalText(hasId ? header.itemId() : c.currentPosition + 1L);
+  panel.itemValues[kStatusRow] = statusText(entry->status, input.narrowScreen);
+  panel.itemValues[kLastRepetitionRow] =
+      entry->lastRepetition != 0 ? shortDateText(entry->lastRepetition, input.dateFormat) : kNone;
+  panel.itemValues[kIntervalRow] = entry->interval != 0 ? intervalText(entry->interval) : kNone;
+  panel.itemValues[kNextRow] = nextRepetitionText(*entry, header.repetitions, input.dateFormat);
 }
 
 }  // namespace
@@ -87,18 +110,16 @@
 }
 
 StatisticsPanel refreshStatistics(const StatisticsInput& input, const StatisticsPanel& previous) {
-  StatisticsPanel panel = previous;
   // This returns previous's texts untouched, with only visible cleared.
   if (input.narrowScreen && input.ratio != 0) {
-    panel.visible = false;
-    return panel;
+    StatisticsPanel hidden = previous;
+    hidden.visible = false;
+    return hidden;
   }
-  panel.visible = true;
-  // The labels persist: only a filled item row replaces the first one.
-  panel.titleLines = {kBlank, kBlank};
-  panel.statisticsValues = {kBlank, kBlank, kBlank};
-  panel.bars = {};
-  panel.itemValues = {kBlank, kBlank, kBlank, kBlank, kBlank};
+  // A new panel is visible, with blank titles and values and empty bars. Only the labels persist
+  // from the previous one: a filled item row replaces the first of them.
+  StatisticsPanel panel;
+  panel.itemLabels = previous.itemLabels;
 
   const store::Collection& c = input.collection;
   if (!c.isOpen) return panel;
@@ -113,15 +134,13 @@
   const int pending = items - dismissed - memorized;
 
   panel.titleLines[0] = std::u16string(input.collectionTitle);
-  panel.titleLines[1] = items == 0   ? std::u16string(u"Empty")
-                        : items == 1 ? u"1 item"
-                                     : decimalText(items) + u" items";
+  panel.titleLines[1] = sizeText(items);
   panel.statisticsValues = {decimalText(memorized), decimalText(pending),
                             toRepeatText(outstanding, drill)};
   panel.bars = {bar(items - dismissed, memorized), bar(items, pending),
                 bar(drill + memorized, drill + outstanding)};
 
-  // In Idle mode the item values keep the blanks set above.
+  // In Idle mode the item values keep the blanks of the new panel.
   if (!input.idle) fillItemRows(input, panel);
   return panel;
 }
